LireLigneTexteToutesFins reads files that users write by hand in any editor, but it takes their bytes as they come. Some editors put a byte order mark first or save in UTF-16. The UTF-8 mark ends up glued to the first line, and a UTF-16 file comes out as lines full of NUL bytes, with false line ends. Such files should read like plain UTF-8 ones: no mark in the text, UTF-16 of either byte order delivered as UTF-8, and the length limit never splitting a converted character. Files without a mark, and LireLigneTexte, must give what they give today.

LireLigneTexte and LireLigneTexteToutesFins share one loop in LireLigne. The loop takes one byte at a time with getc_unlocked, compares it with '\n' and '\r', and appends it to ligne. The only difference between the two functions is the last argument, which makes a lone '\r' end a line. Nothing in the loop looks at how the file is encoded, so it silently assumes one byte per unit and no prefix.

That assumption suits files the program writes itself. It is weaker for LireLigneTexteToutesFins, which exists for files typed by a user in whatever editor they have. ParametresCalcul.cpp reads its lines this way and numbers them as it goes. An invisible prefix on line 1 probably makes the first entry unrecognised, and the user sees nothing wrong in their editor.

A small UTF-8 example shows the first problem. Take the bytes EF BB BF followed by "a=1" and "\r\n". The present loop appends the three mark bytes like any others, so the first line is six bytes long and does not compare equal to "a=1". With the mark recognised, the first line is exactly "a=1".

UTF-16 is worse. Take a little-endian file holding "é" and a "\r\n", that is FF FE E9 00 0D 00 0A 00. Today the first call stops at 0D, finds 00 instead of '\n', pushes it back and returns the four bytes FF FE E9 00. The second call returns a single NUL, ended by 0A, and the third returns another NUL before the end of the file. One line has become three, so line numbers are wrong as well. The wanted result is one line, C3 A9, and then false.

The mark stands only at the start of the file, whereas the function is called once per line and keeps no state between calls. The signature takes a plain FILE*, and I want callers to compile and behave as before, so there is nowhere to hand the encoding back. A table keyed by FILE* would go wrong as soon as a stream is closed and its address reused. I therefore read the mark again on each call: ReconnaitreCodage notes the position, looks at the first three bytes and returns to the position, or just past the mark if the position is still before it.

This costs two moves of the stream per line. Within the stream's buffer that is cheap, and for a longer file it means some extra reads. For a file typed by hand I accept that. LireLigneTexte does not pay for it, because only the hand-written case asks for the encoding, and it must not change anyway: CGestionnaireCalculsMoteurs.cpp uses it with its own length limit, for example.

A stream that cannot be repositioned, such as a pipe, makes ftello answer a negative value. In that case I keep reading plain bytes, which is what happens today. Trying to recognise a mark there would need several bytes of pushback, and the standard guarantees only one. Falling back is safer than losing input.

The existing pushback needs care too. After a lone '\r' the loop calls ungetc on the byte it read ahead, and the next call now begins with ftello and fseeko. The position reported takes the returned byte into account, and moving back to it reads the same byte from the file again, so nothing is lost. In UTF-16 the unit read ahead is two bytes, beyond the guaranteed pushback, so RendreUnite steps back with fseeko instead. This is sound because UTF-16 is only ever recognised on a stream that has already been repositioned.

Line ends must be compared on whole units, not on bytes. U+010A contains the byte 0A in UTF-16, and the present loop would end a line there. LireUnite assembles the two bytes in the right order before any comparison, so only U+000A and U+000D are taken as line ends. If the file stops in the middle of a unit, the odd byte is treated as the end of the file, because no character can be made of it.

Characters beyond U+FFFF take two units in UTF-16. LireCaractere joins a proper pair into one code point. For a surrogate without its partner I return U+FFFD rather than failing, since the function has no way to report an error other than "no more lines", and stopping there would hide the rest of the file. The unit after a lone high surrogate is given back first, so a line end that follows it still counts.

The length limit also needs a second look. Today the test is ligne.size() < tailleMax, which is exact when every step adds one byte. A converted character can add up to four, so that test could let the line go past the limit. Simply checking whether the next character fits is not enough either: a wide character could be refused and a later narrow one accepted, leaving a hole in the middle of the text. I add a coupee flag: the first character that overflows is taken off again, and everything after it is skipped up to the line end.

For plain bytes this gives the same result as before. With a limit of 3, "abcd" appends 'd', finds four bytes, goes back to "abc" and stops collecting. A '\r' that arrives when the line is already full is dropped as it is now, and crGarde stays false, so the pop_back on '\n' cannot remove a real character. The limit keeps its meaning, counted in bytes of the text returned. A plain UTF-8 file is still cut by bytes, as today; only converted characters are kept whole.

A file that holds nothing but a mark should read as empty. The stream is placed after the mark, the first read meets the end of the file, and luQuelqueChose stays false, so the call returns false. Today the UTF-8 mark alone gives one line of three bytes. The encoding is determined after flockfile, so the whole look and the line read happen under the same lock; that lock is recursive, so the stdio functions that take it themselves do not block.

Tests should pin down the two examples above, the big-endian form of the second, and a file of marks only. They should also cover a UTF-16 file with lone '\r' ends, a character outside the basic plane, an unpaired surrogate just before a line end, and a limit that falls inside a converted character. Finally, they should check that LireLigneTexte still returns the mark bytes untouched and that an unmarked file with mixed line ends gives the same lines from LireLigneTexteToutesFins as now.

@@ -1,5 +1,6 @@
 #include "platform/FichierTexte.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,29 +13,110 @@
 
 namespace {
 
-bool LireLigne(FILE* fichier, std::string& ligne, size_t tailleMax, bool retourSeulFinit) {
+// How a text file is written: bytes taken as they are, or UTF-16 of either byte order.
+enum class Codage { Octets, Utf16Petit, Utf16Grand };
+
+// Tells the encoding from the mark at the start of the file, and leaves the stream where it was,
+// past the mark when it was before its end. A stream that cannot be moved (a pipe) is left
+// alone and read as bytes.
+Codage ReconnaitreCodage(FILE* fichier) {
+    const off_t position = ftello(fichier);
+    if (position < 0 || fseeko(fichier, 0, SEEK_SET) != 0) return Codage::Octets;
+    unsigned char marque[3] = {};
+    const size_t lus = fread(marque, 1, sizeof marque, fichier);
+    Codage codage = Codage::Octets;
+    off_t debut = 0;  // where the text starts
+    if (lus >= 2 && marque[0] == 0xFF && marque[1] == 0xFE) {
+        codage = Codage::Utf16Petit;
+        debut = 2;
+    } else if (lus >= 2 && marque[0] == 0xFE && marque[1] == 0xFF) {
+        codage = Codage::Utf16Grand;
+        debut = 2;
+    } else if (lus == 3 && marque[0] == 0xEF && marque[1] == 0xBB && marque[2] == 0xBF) {
+        debut = 3;
+    }
+    fseeko(fichier, std::max(position, debut), SEEK_SET);
+    return codage;
+}
+
+// The next byte, or the next 16-bit unit of UTF-16; half a unit at the end of the file is none.
+int LireUnite(FILE* fichier, Codage codage) {
+    const int premier = getc_unlocked(fichier);
+    if (codage == Codage::Octets || premier == EOF) return premier;
+    const int second = getc_unlocked(fichier);
+    if (second == EOF) return EOF;
+    return codage == Codage::Utf16Petit ? (premier | (second << 8)) : ((premier << 8) | second);
+}
+
+// Gives back the unit just read. ungetc promises one byte only; a file known to be UTF-16 can
+// be moved, its mark was read that way.
+void RendreUnite(FILE* fichier, int unite, Codage codage) {
+    if (codage == Codage::Octets) ungetc(unite, fichier);
+    else fseeko(fichier, -2, SEEK_CUR);
+}
+
+// The next byte, or the next character of UTF-16: U+FFFD for half of a surrogate pair.
+int LireCaractere(FILE* fichier, Codage codage) {
+    const int unite = LireUnite(fichier, codage);
+    if (codage == Codage::Octets || unite < 0xD800 || unite > 0xDFFF) return unite;
+    if (unite <= 0xDBFF) {
+        const int suivante = LireUnite(fichier, codage);
+        if (suivante >= 0xDC00 && suivante <= 0xDFFF)
+            return 0x10000 + ((unite - 0xD800) << 10) + (suivante - 0xDC00);
+        if (suivante != EOF) RendreUnite(fichier, suivante, codage);
+    }
+    return 0xFFFD;
+}
+
+void AjouterUtf8(std::string& ligne, int c) {
+    if (c < 0x80) {
+        ligne += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        ligne += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            ligne += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            ligne += static_cast<char>(0xF0 | (c >> 18));
+            ligne += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        ligne += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    ligne += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ecritALaMain: the file comes from any editor; a lone "\r" ends a line, and a mark is obeyed.
+bool LireLigne(FILE* fichier, std::string& ligne, size_t tailleMax, bool ecritALaMain) {
     ligne.clear();
     if (!fichier) return false;
     bool luQuelqueChose = false;
     bool crGarde = false;  // the last character read was a "\r" kept in ligne
+    bool coupee = false;   // the limit was reached
     flockfile(fichier);
+    const Codage codage = ecritALaMain ? ReconnaitreCodage(fichier) : Codage::Octets;
     int c;
-    while ((c = getc_unlocked(fichier)) != EOF) {
+    while ((c = LireCaractere(fichier, codage)) != EOF) {
         luQuelqueChose = true;
         if (c == '\n') {
             if (crGarde) ligne.pop_back();  // "\r\n" ends the line as "\n" does
             break;
         }
-        if (c == '\r' && retourSeulFinit) {
+        if (c == '\r' && ecritALaMain) {
             // "\r\n" is one line end, not a line end and an empty line.
-            const int suivant = getc_unlocked(fichier);
-            if (suivant != '\n' && suivant != EOF) ungetc(suivant, fichier);
+            const int suivant = LireUnite(fichier, codage);
+            if (suivant != '\n' && suivant != EOF) RendreUnite(fichier, suivant, codage);
             break;
         }
         crGarde = false;
-        if (ligne.size() < tailleMax) {  // past the limit the line is skipped to its end
-            ligne += static_cast<char>(c);
-            crGarde = (c == '\r');
+        if (!coupee) {  // past the limit the line is skipped to its end
+            const size_t avant = ligne.size();
+            if (codage == Codage::Octets) ligne += static_cast<char>(c);
+            else AjouterUtf8(ligne, c);
+            coupee = ligne.size() > tailleMax;
+            if (coupee) ligne.resize(avant);  // a converted character is kept whole or not at all
+            crGarde = (c == '\r' && !coupee);
         }
     }
     funlockfile(fichier);
@@ -47,6 +129,8 @@
     return LireLigne(fichier, ligne, tailleMax, false);
 }
 
+// The byte order mark some editors write first is no part of the first line, and a file it tells
+// to be UTF-16 is given in UTF-8, tailleMax counting the bytes given.
 bool LireLigneTexteToutesFins(FILE* fichier, std::string& ligne, size_t tailleMax) {
     return LireLigne(fichier, ligne, tailleMax, true);
 }
